HighriseDeliveryPoint does far more string work than its answer needs. For each designator it tries, it builds a fresh set of search strings and scans the whole address once per string. It also squeezes double blanks out one at a time, and then goes over the unit text several times to classify it. The function probably runs for every highrise record of a mailing list, so this cost multiplies. Please rework the highrise path so that it builds no search strings and classifies the unit in one reading. Every address must keep the delivery point it gets today.

HighriseDeliveryPoint turns an address and a list of designators into two digits. It first makes an upper-case copy, trims it, and removes double blanks. Then firstUnit asks unitText for the text after each designator until one answer is not empty. A second firstUnit call looks for a further designator inside that text, and the rest of the function classifies the unit as digits, letters or both. The answers are fine; the way they are reached is wasteful and hard to follow.

The main cost is unitPatterns. It returns an array of ten std::string objects for one designator, and unitText runs address.find for all ten, because its loop has no break. Take "123 main st apt  #12b" with the designators APT and #. The first search builds ten patterns for APT and finds the unit "12B". The inner search then tries both designators on " 12B" and finds nothing, which takes twenty more. So thirty pattern strings are built for one short address. BarcodeEngine passes its whole designators_ list, probably for each highrise record, so a longer list makes this worse.

The missing break in unitText carries meaning, though, and I must not lose it. Each matching pattern overwrites the unit found by earlier ones, so the last matching pattern in the array decides, wherever it stands in the address. Within one pattern, find returns the first occurrence. The rule is therefore the highest-ranked pattern first, then its leftmost position. That is easy to break by accident when rewriting, for example by stopping at the first designator in the address.

A concrete case shows it. In "9 ELM ST APT 4 APT #7" the pattern " APT " matches first and gives "4 APT #7", but " APT #" comes later in the array and replaces that with "7", so the result is "07". A plain left-to-right scan that stopped at the first APT would keep "4 APT #7". That text has two blanks, so it is discarded as longer than two words, and the answer would become "99". The rewrite has to keep the ranking explicitly.

All ten patterns share the same start, a blank and the designator, and differ only in what follows. I can therefore keep just the endings in a constexpr table of string_views, kUnitLeads, in the existing order. One pass over the blanks of the address checks whether the designator follows and, if so, which lead comes next. A rank remembers the best lead found so far, and only a strictly higher one may replace it. That gives the highest lead at its first position, which is what the overwriting loop computes. No string has to be assembled for the comparison.

The tenth pattern needs separate thought. For most designators it repeats ". NO ", so it adds nothing and the table needs nine entries. For the designator # it is a bare " #". Every other pattern for # also begins with " #", so whenever any of them matches, the bare one matches too and wins by being last. That designator can therefore be handled with a single find for " #", and the text starts two characters after the match. Folding an empty lead into the table would also work, but it would then have to be skipped for all other designators, which is less clear.

An alternative is to leave the searches alone and build the pattern strings once per designator list. The function receives the list on each call and has nowhere to keep prepared patterns, and the header offers no type for that. It would also leave ten scans per designator. Removing the strings solves more and stays inside this function and its helpers. Since std::erase_if on a string is already used here, the code is C++20, so string_view::starts_with is available.

With views in place, unitText and firstUnit can return parts of the address instead of copies. The normalised address must then outlive every view into it, so it stays a local const string in HighriseDeliveryPoint. The inner search is the delicate spot: it looks at " " followed by the unit, and today that is a temporary. A view into a temporary would dangle as soon as the statement ended, so that text gets a named local, spaced, declared in the function body. I keep the leading blank, because the search only accepts a designator that has a blank before it.

Normalising can be done in one pass as well. trimBlanksKeepingOne deliberately leaves one character, so an address of blanks becomes " ", and unitText later clears a unit that is just " ". A trim that may return nothing removes both special cases. An address of only blanks becomes empty rather than " ", but neither can contain a blank followed by a designator and a lead, nor " #", so the answer is "99" either way. After trimming, the first character is never a blank, so comparing a blank with text.back() while copying is safe.

Classification can be simplified too. Today the unit has dots, hyphens and blanks erased, is then scanned for digits and letters, and is scanned again by mixedUnit, by the last-letter loop, or by the loop that collects the number. Yet the answer depends only on the digits, the first letter, the last letter, and whether a digit or a letter comes last. One reading can collect these in a small struct, UnitParts. Other characters are passed over, which makes the erasing unnecessary: it only removes characters that none of these values depend on.

mixedUnit then becomes two sums. When a digit comes last, the present code takes the final digit of the first letter's code and puts the last digit after it, which is the code modulo 10 followed by that digit. When a letter comes last, it adds ten times the last digit to the letter's code and drops a leading hundred, which is the sum modulo 100. LetterCode never exceeds 46 according to its comment in the header, so the sum is at most 136. Both results are between 0 and 99, which is the range twoDigits accepts.

Checking values for both branches: "12B" ends in a letter, so the present code computes 10 * 2 + 2 and returns "22", and the new sum is the same 22. "9Z" gives 90 + 46, or 136; today substr(1) turns that into "36", and modulo 100 gives 36 as well. "K7" ends in a digit; K stands for 21, so today code[1] is '1' and the result is "17", while 21 modulo 10 times 10 plus 7 is also 17. "0J" comes to 0, which today becomes "00" by padding and comes out of twoDigits as "00".

The slash rule stays where it is, including the step that drops a second word containing a slash. A slash that remains sets the unit to "00" today, which then passes through the digit branch and comes out as "00", so returning "00" at once is equivalent. A unit of letters gives a number from 73 to 98, so twoDigits yields the same two characters as std::to_string. The switch on the number of digits can stay untouched, since the collected digits have the same content and order as the string it uses now.

Nothing changes for callers: the function still takes a const std::string& and returns a std::string, and an empty designator list still gives "99", as DeliveryPointTest expects. The tests worth having are those that pin the awkward rules: two designators where the later-ranked lead must win, a # with and without a following blank, an inner designator, runs of blanks, an address of blanks only, and a unit longer than two words. For classification I would pin "12B", "9Z", "K7" and "0J", a unit with hyphens, and one with only punctuation, which must still give "99".

@@ -48,10 +48,22 @@
 
 std::string_view firstWord(std::string_view text) { return text.substr(0, firstBlank(text)); }
 
-// Leading then trailing blanks go one at a time while more than one character is left.
-void trimBlanksKeepingOne(std::string& text) {
-    while (text.size() >= 2 && text.front() == ' ') text.erase(0, 1);
-    while (text.size() >= 2 && text.back() == ' ') text.pop_back();
+// The text without the blanks at its ends.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The address in upper case, with no blanks at its ends and only single blanks inside.
+std::string normalizedAddress(std::string_view address) {
+    std::string text;
+    text.reserve(address.size());
+    // The first character is not a blank, so text is not empty when a blank comes.
+    for (char c : trimBlanks(address)) {
+        if (c != ' ' || text.back() != ' ') text += AsciiUpper(c);
+    }
+    return text;
 }
 
 // Values from 0 to 99.
@@ -96,6 +108,11 @@
                                                                "6TH", "7TH", "8TH", "9TH", "0TH"};
 constexpr std::array<std::string_view, 3> kOrdinalEndings4 = {"11TH", "12TH", "13TH"};
 
+// What may stand between a designator and its unit. When an address holds several of these,
+// the one latest in this list decides, wherever in the address it is.
+constexpr std::array<std::string_view, 9> kUnitLeads = {" ",     ". ",   "# ",     " #",   ". #",
+                                                        " NO. ", " NO ", ". NO. ", ". NO "};
+
 bool isBoxPrefixLetter(char c) {
     for (char letter : kBoxPrefixLetters) {
         if (c == letter) return true;
@@ -113,63 +130,74 @@
     return false;
 }
 
-// The texts that introduce a unit after a designator, in the order they are tried.
-std::array<std::string, 10> unitPatterns(const std::string& designator) {
-    const std::string d = " " + designator;
-    return {d + " ",     d + ". ",
-            d + "# ",    d + " #",
-            d + ". #",   d + " NO. ",
-            d + " NO ",  d + ". NO. ",
-            d + ". NO ", designator == "#" ? std::string(" #") : d + ". NO "};
+// The text after the designator and its lead, up to the end of the address; nothing when the
+// designator is not there.
+std::string_view textAfter(std::string_view designator, std::string_view address) {
+    // The designator # needs no lead, and its first place in the address decides.
+    if (designator == "#") {
+        const size_t at = address.find(" #");
+        return at == std::string_view::npos ? std::string_view() : address.substr(at + 2);
+    }
+    std::string_view text;
+    size_t rank = 0;  // one more than the index of the best lead so far; 0 before any
+    for (size_t at = address.find(' '); at != std::string_view::npos;
+         at = address.find(' ', at + 1)) {
+        std::string_view rest = address.substr(at + 1);
+        if (!rest.starts_with(designator)) continue;
+        rest.remove_prefix(designator.size());
+        for (size_t i = kUnitLeads.size(); i > rank; --i) {
+            if (!rest.starts_with(kUnitLeads[i - 1])) continue;
+            text = rest.substr(kUnitLeads[i - 1].size());
+            rank = i;
+        }
+    }
+    return text;
 }
 
 // The unit written after the designator: at most two words, else nothing.
-std::string unitText(const std::string& designator, const std::string& address) {
-    std::string unit;
-    for (const std::string& pattern : unitPatterns(designator)) {
-        if (const size_t at = address.find(pattern); at != std::string::npos) {
-            unit = address.substr(at + pattern.size());
-        }
-    }
-    trimBlanksKeepingOne(unit);
-    if (unit == " ") unit.clear();
-    size_t blanks = 0;
-    for (char c : unit) blanks += c == ' ';
-    if (blanks >= 2) unit.clear();
-    return unit;
-}
-
-std::string firstUnit(const std::vector<std::string>& designators, const std::string& address) {
-    std::string unit;
+std::string_view unitText(std::string_view designator, std::string_view address) {
+    const std::string_view unit = trimBlanks(textAfter(designator, address));
+    return std::count(unit.begin(), unit.end(), ' ') < 2 ? unit : std::string_view();
+}
+
+// The unit of the first designator that has one, as a part of address.
+std::string_view firstUnit(const std::vector<std::string>& designators, std::string_view address) {
     for (const std::string& designator : designators) {
-        if (!unit.empty()) break;
-        unit = unitText(designator, address);
-    }
-    return unit;
+        const std::string_view unit = unitText(designator, address);
+        if (!unit.empty()) return unit;
+    }
+    return {};
+}
+
+// What the delivery point of a unit text depends on.
+struct UnitParts {
+    std::string digits;
+    char firstLetter = '\0';  // '\0' when there is no letter
+    char lastLetter = '\0';
+    bool endsInDigit = false;  // whether a digit comes after the last letter
+};
+
+// Reads a unit text in upper case once; anything but digits and letters is passed over.
+UnitParts readUnit(std::string_view unit) {
+    UnitParts parts;
+    for (char c : unit) {
+        if (isDigit(c)) {
+            parts.digits += c;
+            parts.endsInDigit = true;
+        } else if (isLetter(c)) {
+            if (parts.firstLetter == '\0') parts.firstLetter = c;
+            parts.lastLetter = c;
+            parts.endsInDigit = false;
+        }
+    }
+    return parts;
 }
 
 // The delivery point of a unit text that holds both digits and letters.
-std::string mixedUnit(const std::string& unit) {
-    size_t last = unit.size();
-    while (last > 0 && !isDigit(unit[last - 1]) && !isLetter(unit[last - 1])) --last;
-    const char c = unit[last - 1];
-    if (isDigit(c)) {
-        char firstLetter = 'A';
-        for (char u : unit) {
-            if (isLetter(u)) {
-                firstLetter = u;
-                break;
-            }
-        }
-        const std::string code = std::to_string(LetterCode(firstLetter));
-        return std::string(1, code.size() == 1 ? code[0] : code[1]) + c;
-    }
-    size_t digitAt = last - 1;
-    while (!isDigit(unit[digitAt - 1])) --digitAt;
-    const std::string n = std::to_string(10 * (unit[digitAt - 1] - '0') + LetterCode(c));
-    if (n.size() == 1) return "0" + n;
-    if (n.size() == 3) return n.substr(1);
-    return n;
+std::string mixedUnit(const UnitParts& parts) {
+    const int digit = parts.digits.back() - '0';
+    if (parts.endsInDigit) return twoDigits(10 * (LetterCode(parts.firstLetter) % 10) + digit);
+    return twoDigits((10 * digit + LetterCode(parts.lastLetter)) % 100);
 }
 
 }  // namespace
@@ -239,40 +267,29 @@
 
 std::string HighriseDeliveryPoint(const std::string& address,
                                   const std::vector<std::string>& designators) {
-    std::string a = AsciiUpper(address);
-    trimBlanksKeepingOne(a);
-    for (size_t at = a.find("  "); at != std::string::npos; at = a.find("  ")) a.erase(at, 1);
-
-    std::string unit = firstUnit(designators, a);
+    // The unit is read where it is in these two strings, so both must last as long as unit.
+    const std::string a = normalizedAddress(address);
+    std::string_view unit = firstUnit(designators, a);
     if (unit.empty()) return "99";
-    if (std::string inner = firstUnit(designators, " " + unit); !inner.empty()) unit = inner;
+    // The unit may itself begin with a designator, which counts only after a blank.
+    const std::string spaced = " " + std::string(unit);
+    if (const std::string_view inner = firstUnit(designators, spaced); !inner.empty()) {
+        unit = inner;
+    }
 
     if (const size_t blank = unit.find(' ');
         blank != std::string::npos && unit.find('/', blank + 1) != std::string::npos) {
         unit = unit.substr(0, blank);
     }
-    if (unit.find('/') != std::string::npos) unit = "00";
-    std::erase_if(unit, [](char c) { return c == '.' || c == '-' || c == ' '; });
-
-    bool digits = false;
-    bool letters = false;
-    for (char c : unit) {
-        digits = digits || isDigit(c);
-        letters = letters || isLetter(c);
-    }
+    if (unit.find('/') != std::string_view::npos) return "00";
+
+    const UnitParts parts = readUnit(unit);
+    const bool digits = !parts.digits.empty();
+    const bool letters = parts.lastLetter != '\0';
     if (!digits && !letters) return "99";
-    if (digits && letters) return mixedUnit(unit);
-    if (letters) {
-        char lastLetter = 'A';
-        for (char c : unit) {
-            if (isLetter(c)) lastLetter = c;
-        }
-        return std::to_string(lastLetter - 'A' + 73);
-    }
-    std::string number;
-    for (char c : unit) {
-        if (isDigit(c)) number += c;
-    }
+    if (digits && letters) return mixedUnit(parts);
+    if (letters) return twoDigits(parts.lastLetter - 'A' + 73);
+    const std::string& number = parts.digits;
     switch (number.size()) {
         case 1:
             return "0" + number;
